When the plug-in description cache fails, nobody can tell why. A cache file that is too large, refused by the parser, out of date or not a plug-in description simply counts as a miss. When the cache folder cannot be created or the description cannot be written, storing gives up without a word. The user only notices that a plug-in is scanned again on later loads.

In these cases, write a line to the application log that names the plug-in and gives the reason. An absent cache file on load is normal and should stay quiet. What loading returns and what is stored must not change.

loadCachedDescription has several ways to return nullptr, and they all look the same from outside. No cache file, a file above kMaxCacheFileBytes, a document that parseXmlFile refuses, a recorded size that no longer matches and an element that loadFromXml rejects all end in a bare return. storeCachedDescription returns void and drops both the result of createDirectory and the result of writeWholeFile. The host loader tries the cache first and stores a description later, so a persistent fault here probably shows up only as a slow load that repeats, with nothing to explain it.

Most of the reasons already exist and are thrown away. parseXmlFile has an overload that fills a refusal text whenever it gives no document, writeWholeFile can fill a whyFailed text in the user's words, and createDirectory returns a juce::Result with an error message. I only need to collect these and send them somewhere. juce::Logger::writeToLog is the natural place, because it belongs to a library this code already uses and falls back to the debug output when no logger is set. Changing the return types to carry a reason would touch the declarations and the callers, and a caller can do nothing with the reason except log it. One small helper in the anonymous namespace gives every line the same prefix and the plug-in path.

The separate size test can go if I pass kMaxCacheFileBytes as the limit to parseXmlFile. The present test is getSize() > kMaxCacheFileBytes, and the reader is documented to refuse a file that holds more than its limit, so a file of exactly 1024 * 1024 bytes is still accepted and one byte more is still refused. The gain is that the refusal text then covers the oversized case as well, without a second message of my own. The comment about files far larger than a description stays true and moves next to the parse call.

Not every miss deserves a line. Before the first scan of a plug-in there is no cache file, and logging that would bury the real faults, so the check for an empty juce::File or a missing file keeps its silent return. If the product folder is unknown, loading stays quiet too, but the store that follows a successful scan reports it. A size mismatch is also fairly ordinary, since updating a plug-in causes it, but it deletes a file and explains the new scan, so I do want it logged.

For the mismatch, take a cache file that records 5000000 for a plug-in file that now has 5120000 bytes. At present the cache file is deleted and nullptr comes back, with no trace. With the change the result is the same, and the log says that the recorded size is 5000000, that the file's size is now 5120000, and that the cache file is deleted. If the attribute is absent, getIntAttribute yields kMissingSize, which is -1. Printing -1 as a size would mislead, so the message says "none" instead, decided by hasAttribute. I also keep the result of deleteFile, because a stale file that cannot be removed causes the same miss on every later load.

On the storing side, take a full disk. Today writeWholeFile returns false and the function ends as though it had succeeded. Afterwards it still returns normally, but the log carries the writer's own explanation, such as there being no space left. For the folder, I turn the unknown product folder into a failed juce::Result, so that it shares one branch with a failed createDirectory. The conditional still avoids calling createDirectory on an empty juce::File. The null check after createXml stays as it is, since that call probably always returns an element and there would be no reason text to report.

The description is still declared as stored with write errors ignored, and that holds for callers: they get no new result and no exception. The messages do contain full paths, which is what makes them useful, as the cache file's name is only a hash.

A test could install its own juce::Logger, write a broken cache file, and check that loading returns nullptr and that one message contains the plug-in path. A second case should load a path with no cache file and expect no message. A third should change the recorded size and check that both sizes are logged and that the cache file is gone.

@@ -8,6 +8,12 @@
 {
     constexpr int kMissingSize = -1;
     constexpr juce::int64 kMaxCacheFileBytes = 1024 * 1024;
+
+    /** Logs why the cache did not serve or keep a description, which callers are not told. */
+    void logCacheProblem (const juce::String& pluginPath, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Plug-in cache: " + problem + " (plug-in " + pluginPath + ")");
+    }
 
     /** The size as the cache records it: truncated to a signed 32-bit integer. A bundle folder
         counts 0 (the file system's own size of a folder changes with its entries), so a bundle's
@@ -34,31 +40,51 @@
 std::unique_ptr<juce::PluginDescription> loadCachedDescription (const juce::String& pluginPath)
 {
     const auto cacheFile = getPluginCacheFile (pluginPath);
-    // A description is a few kilobytes; anything far larger is not one of ours and is not parsed.
-    if (cacheFile == juce::File() || ! cacheFile.existsAsFile() || cacheFile.getSize() > kMaxCacheFileBytes)
+    // No cache file is the ordinary state before a plug-in's first scan, so it is not logged.
+    if (cacheFile == juce::File() || ! cacheFile.existsAsFile())
         return nullptr;
 
-    const auto xml = BoundedDocuments::parseXmlFile (cacheFile);
+    // A description is a few kilobytes; anything far larger is not one of ours and is not parsed.
+    juce::String refusal;
+    const auto xml = BoundedDocuments::parseXmlFile (cacheFile, kMaxCacheFileBytes, refusal);
     if (xml == nullptr)
+    {
+        logCacheProblem (pluginPath, cacheFile.getFullPathName() + " is not used: " + refusal);
         return nullptr;
+    }
 
-    if (xml->getIntAttribute (PluginDescriptionCache::kFileSizeKey, kMissingSize) != recordedSizeOf (pluginPath))
+    const int cachedSize = xml->getIntAttribute (PluginDescriptionCache::kFileSizeKey, kMissingSize);
+    const int currentSize = recordedSizeOf (pluginPath);
+    if (cachedSize != currentSize)
     {
-        cacheFile.deleteFile();
+        const bool deleted = cacheFile.deleteFile();
+        const auto recorded = xml->hasAttribute (PluginDescriptionCache::kFileSizeKey) ? juce::String (cachedSize)
+                                                                                       : juce::String ("none");
+        logCacheProblem (pluginPath, "the recorded size is " + recorded + ", the file's size is now "
+                                         + juce::String (currentSize) + "; " + cacheFile.getFullPathName()
+                                         + (deleted ? " is deleted" : " could not be deleted"));
         return nullptr;
     }
 
     auto description = std::make_unique<juce::PluginDescription>();
     if (! description->loadFromXml (*xml))
+    {
+        logCacheProblem (pluginPath, cacheFile.getFullPathName() + " holds no plug-in description");
         return nullptr;
+    }
     return description;
 }
 
 void storeCachedDescription (const juce::String& pluginPath, const juce::PluginDescription& description)
 {
     const auto folder = getPluginCacheFolder();
-    if (folder == juce::File() || ! folder.createDirectory().wasOk())
+    const auto created = folder == juce::File() ? juce::Result::fail ("the product folder is unknown")
+                                                : folder.createDirectory();
+    if (created.failed())
+    {
+        logCacheProblem (pluginPath, "there is no cache folder to store in: " + created.getErrorMessage());
         return;
+    }
 
     const auto xml = description.createXml();
     if (xml == nullptr)
@@ -66,5 +92,8 @@
 
     xml->setAttribute (PluginDescriptionCache::kFileSizeKey, recordedSizeOf (pluginPath));
     xml->setAttribute (PluginDescriptionCache::kFilePathKey, pluginPath);
-    writeWholeFile (getPluginCacheFile (pluginPath), xml->toString());
+
+    juce::String whyFailed;
+    if (! writeWholeFile (getPluginCacheFile (pluginPath), xml->toString(), &whyFailed))
+        logCacheProblem (pluginPath, "the description is not stored: " + whyFailed);
 }
